Moving the focus backwards and forwards with Tab in focus_order rests on the same search written out several times, once for each direction. The rules for which controls are skipped and which one is taken therefore have to be kept alike by hand, and a fix to one direction can easily miss the other. The search also guards against a missing start control, although its only caller has already ruled that out. Please have one search serve both directions and drop those needless guards. Which control gets the focus must stay exactly as it is today.

The weak spot is `stopBeside`. Once it has located `node` among its siblings, it splits on `forward` into two loops. The first walks from `place + 1` to the end, and the second walks from `place` down to the beginning, decrementing the iterator before it looks at a sibling. Both bodies do the same work: skip a sibling that fails `isReachable`, ask `edgeStop` for a stop in the current direction, and return the first one found.

The same body appears a third time in `edgeStopWithin`, which goes through all the children of a container. That function handles direction differently, though: it takes the result of `shownOrder`, reverses it when `forward` is false, and then runs a single loop. So the code already contains a simpler answer to the direction question, and `stopBeside` just does not use it. Anyone who changes the skipping rule has to find three loops, one of which runs on different iterator arithmetic.

I want the direction settled once, where the order is produced. `shownOrder` gets a `forward` parameter and reverses its result at the end when that is false. Everything downstream can then read its list from front to back. The comment on `shownOrder` has to mention the reverse case, since the function no longer always returns the order as shown. `addStops`, which collects the stops in shown order, passes `true` and gets the same list as before.

The shared loop becomes a small helper, `edgeStopAmong`, which takes a run of widgets and the direction. `edgeStopWithin` hands it the whole ordered list of a container, and `stopBeside` hands it only the part after `node`. The helper still needs `forward`, because `edgeStop` treats a control and what it holds differently by direction: its comment says that a stop comes before what it holds, so going backwards the contents have to be offered first. Reversing the siblings alone would not express that.

For the parameter type I choose `std::span<QWidget* const>`. The file already depends on C++20 through `std::erase_if`, so the only cost is the `<span>` include. A vector parameter would force `stopBeside` to copy or erase part of its sibling list, and a pair of iterators would make the call in `edgeStopWithin` clumsier, because the list would need a name first. Passing the temporary vector from `shownOrder` straight into the call is safe, since it lives until the call has returned and the helper returns a widget pointer, not a view into the list.

I do not move the `isReachable` test into `shownOrder`, even though that would shorten the helper further. `stopBeside` must find `node` in its parent's list to know where to continue, and the control with the focus may have been disabled or hidden in the meantime. If the list held reachable widgets only, `std::find` would miss such a control, and the search would jump past its neighbours to the next level up. Filtering after the position is known keeps the present result.

Take a parent that shows `a`, `b` and `c` in that order, all plain Tab stops, with `b` hidden and the focus on `c`. Going backwards today, `place` is index 2, the loop steps to `b`, skips it, steps to `a` and returns it. With the new lines, `shownOrder` returns `c`, `b`, `a`, `place` is index 0, and the helper gets `b` and `a`; it skips `b` and returns `a`. Going forwards from `a`, both versions look at `b` and then at `c`, and return `c`.

The ends of the list need a check as well. If the focus is on `a` and the direction is backwards, the old loop does not run at all because `place` equals `begin()`. In the reversed list `a` is the last element, so `place + 1` equals `end()`, the span is empty, and the helper returns null. In both cases the search goes on to the step that returns a parent which is itself a stop, and otherwise climbs one level. The test `place != siblings.end()` has to stay, because `place + 1` would be invalid without it.

The other thing to clear up is the handling of null. `stopBeside` tests `from` before looking inside it, tests `node` in the loop condition and breaks when `parent` is null, while its own comment says that `from` is in the window. `startOf` tests `candidate` in the same way. The call in `focusNextInOrder` is made only when `focus` is non-null and `window.isAncestorOf(focus)` holds, so the chain of parents from there always arrives at `window`. None of these tests can fail.

Rather than just deleting them, I let the signatures carry the condition: `startOf` takes and returns a `QWidget&`, and `stopBeside` takes `from` as a `QWidget&`. The one call site then dereferences `focus` right behind the check that makes this valid. Both loops simply run until they reach `window`.

One detail in the old comment is too strong. It claims that `from` is not the window, but `isAncestorOf` also accepts the widget itself, so a window that holds the focus itself can get this far. That case works now and keeps working: neither loop makes a pass, and `stopBeside` returns what `edgeStopWithin` finds in the window. I state the real condition in the comments, namely that the widget is `window` or inside it.

Nothing changes for the windows that call `focusNextInOrder` from their `focusNextPrevChild`, and `tabStops` keeps its result, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the two directions could drift apart: a hidden or disabled sibling between two stops in both directions, the first and last control of a container, and a start control that has itself been disabled. A useful general check is that going backwards from each entry of `tabStops` gives the entry before it.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace sorvik {
@@ -24,9 +25,10 @@
         }
     }
 
-    /// The child widgets of `parent` in the order it shows them: those its layout holds first,
-    /// in the layout's order, then the others by their place.
-    std::vector<QWidget*> shownOrder(const QWidget& parent)
+    /// The child widgets of `parent` in the order it shows them (the reverse of it when
+    /// `forward` is false): those its layout holds first, in the layout's order, then the
+    /// others by their place.
+    std::vector<QWidget*> shownOrder(const QWidget& parent, bool forward)
     {
         std::vector<QWidget*> ordered;
         if (parent.children().isEmpty())
@@ -47,6 +49,8 @@
             return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
         });
         ordered.insert(ordered.end(), placed.begin(), placed.end());
+        if (!forward)
+            std::reverse(ordered.begin(), ordered.end());
         return ordered;
     }
 
@@ -70,7 +74,7 @@
 
     void addStops(const QWidget& parent, std::vector<QWidget*>& stops)
     {
-        for (auto* child : shownOrder(parent)) {
+        for (auto* child : shownOrder(parent, true)) {
             if (!isReachable(*child))
                 continue;
             if (isStop(*child))
@@ -82,20 +86,24 @@
 
     QWidget* edgeStop(QWidget& widget, bool forward);
 
+    /// The stop that Tab meets first in `widgets` and what they hold; null when there is none.
+    /// `widgets` are siblings as `shownOrder` gives them for the same `forward`.
+    QWidget* edgeStopAmong(std::span<QWidget* const> widgets, bool forward)
+    {
+        for (auto* widget : widgets) {
+            if (!isReachable(*widget))
+                continue;
+            if (auto* found = edgeStop(*widget, forward))
+                return found;
+        }
+        return nullptr;
+    }
+
     /// The first stop among what `container` holds, in the order shown (the last when
     /// `forward` is false); null when there is none.
     QWidget* edgeStopWithin(const QWidget& container, bool forward)
     {
-        auto children = shownOrder(container);
-        if (!forward)
-            std::reverse(children.begin(), children.end());
-        for (auto* child : children) {
-            if (!isReachable(*child))
-                continue;
-            if (auto* found = edgeStop(*child, forward))
-                return found;
-        }
-        return nullptr;
+        return edgeStopAmong(shownOrder(container, forward), forward);
     }
 
     /// The first stop of `widget` and what it holds, in the order shown (the last when
@@ -112,52 +120,35 @@
     }
 
     /// Where Tab starts from for `widget`, the focus widget: the control it is part of when it
-    /// is a part of one (the field of a spin box).
-    QWidget* startOf(QWidget* widget, const QWidget& window)
+    /// is a part of one (the field of a spin box). `widget` is `window` or inside it.
+    QWidget& startOf(QWidget& widget, const QWidget& window)
     {
-        QWidget* start = widget;
-        for (auto* candidate = widget; candidate && candidate != &window;
+        auto* start = &widget;
+        for (auto* candidate = &widget; candidate != &window;
              candidate = candidate->parentWidget()) {
             if (isStop(*candidate) && !holdsStops(*candidate))
                 start = candidate;
         }
-        return start;
+        return *start;
     }
 
     /// The stop after `from` (before it when `forward` is false) in `window`, going round;
     /// found from `from` outwards, so that a press looks at the controls near it and not at
-    /// every control of the window.
-    QWidget* stopBeside(QWidget& window, QWidget* from, bool forward)
+    /// every control of the window. `from` is `window` or inside it.
+    QWidget* stopBeside(QWidget& window, QWidget& from, bool forward)
     {
-        // `from` is in the window and is not the window.
         // What `from` holds comes right after it.
-        if (forward && from && holdsStops(*from)) {
-            if (auto* found = edgeStopWithin(*from, true))
+        if (forward && holdsStops(from)) {
+            if (auto* found = edgeStopWithin(from, true))
                 return found;
         }
-        for (auto* node = from; node && node != &window; node = node->parentWidget()) {
+        for (auto* node = &from; node != &window; node = node->parentWidget()) {
             auto* parent = node->parentWidget();
-            if (!parent)
-                break;
-            auto siblings = shownOrder(*parent);
+            auto siblings = shownOrder(*parent, forward);
             auto place = std::find(siblings.begin(), siblings.end(), node);
             if (place != siblings.end()) {
-                if (forward) {
-                    for (auto next = place + 1; next != siblings.end(); ++next) {
-                        if (!isReachable(**next))
-                            continue;
-                        if (auto* found = edgeStop(**next, true))
-                            return found;
-                    }
-                } else {
-                    for (auto next = place; next != siblings.begin();) {
-                        --next;
-                        if (!isReachable(**next))
-                            continue;
-                        if (auto* found = edgeStop(**next, false))
-                            return found;
-                    }
-                }
+                if (auto* found = edgeStopAmong({ place + 1, siblings.end() }, forward))
+                    return found;
             }
             // Backwards, a container that is a stop of its own comes before what it holds.
             if (!forward && parent != &window && isStop(*parent))
@@ -180,7 +171,7 @@
 {
     auto* focus = window.focusWidget();
     auto* stop = focus && window.isAncestorOf(focus)
-        ? stopBeside(window, startOf(focus, window), next)
+        ? stopBeside(window, startOf(*focus, window), next)
         : edgeStopWithin(window, next);
     if (!stop)
         return false;
